A yes/no column that comes back as text counts as ticked only when it reads exactly "True" or "1". "true", "TRUE" or a value padded with blanks silently reads as off, and a TRANSFER value of "True" is not recognised as a transfer. Accept these spellings for the ticked settings and for TRANSFER, so that rules and document kinds do not depend on how a flag was written.

Today ticked trusts a QVariant that holds a real bool. For anything else it compares value.toString() with the exact strings "True" and "1". That suits a box bound to the column and an integer column, but it is narrow for text. Qt itself turns a bool into the text "true", and a fixed-length text column can come back padded with blanks. Both forms fall through to false, so the setting behaves as if the user had never ticked it, and no message says so.

documentSeriesKindOf has the same gap from the other side. It tests wholeNumber(transfer) == 1, and toLongLong gives 0 for text it cannot convert. With girisCikis 2 and transfer "True", wholeNumber(transfer) is 0 and the function returns Issue. With my change the same pair returns Transfer. For a tick box holding "TRUE", ticked returns false under the present comparison and true under the new one. The kind matters because each kind has its own number series, so a transfer read as an issue would probably take its number from the wrong one.

I put the text comparison into a small helper, isTickedText, which trims the text and then accepts "1" or the word true in any letter case. ticked keeps its null check and its bool branch and hands the rest to the helper. I could simply add "true" and "TRUE" to the existing chain of comparisons, but that leaves out padded values and grows with each new spelling. Going the other way and treating any non-empty or non-zero text as ticked is too generous: "False" would become ticked, and so would "2", which the present comment explicitly describes as unticked. I also leave out words such as "yes", because nothing here suggests that they are ever written.

In documentSeriesKindOf I keep the numeric test and add ticked(transfer) as an alternative, rather than replacing one with the other. Everything that counts as a transfer today therefore still does, including text that toLongLong converts to 1 in a form the helper would not match, such as "01". GIRIS_CIKIS stays a plain number, because it is a direction code in which 1 means receipt, not a yes/no flag. The comments in both functions describe the exact matching or only TRANSFER = 1, so they have to change with the code.

The visible effect is that a company whose row holds one of these spellings now gets the rule it asks for, for example automatic numbers when a document is opened. Tests should pin down "true", "TRUE" and " True " as ticked, and "False", "2" and empty text as unticked. For the document kind they should check that transfer "True" gives Transfer with girisCikis 1 as well as 2, that transfer "False" leaves the direction to decide, and that the numeric calls keep their results: 2 with 1 is Transfer, and 1 with NULL is Receipt.

@@ -35,23 +35,33 @@
     return value.isNull() || !value.isValid() ? 0 : value.toLongLong();
 }
 
+// Whether a flag kept as text is set: "1", or "true" in any letter case, since a bound box writes
+// "True" and Qt turns a bool into "true". Blanks around it, as in a fixed-length column, do not
+// count. Any other text, such as "False", "2" or an empty one, is not set.
+bool isTickedText(const QString& text) {
+    const QString word = text.trimmed();
+    return word == QStringLiteral("1") ||
+           word.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0;
+}
+
 bool ticked(const QVariant& value) {
     if (value.isNull() || !value.isValid())
         return false;
-    // Only a real bool is read with toBool; text must be exactly "True" or "1", so "true" or "2"
-    // read as unticked.
+    // Only a real bool is read with toBool, which would also take "2" or any other text as set.
     if (value.metaType().id() == QMetaType::Bool)
         return value.toBool();
     // A box bound to the column writes "True"/"False" until the row is read again.
-    return value.toString() == QStringLiteral("True") || value.toString() == QStringLiteral("1");
+    return isTickedText(value.toString());
 }
 
 } // namespace
 
 DocumentSeriesKind documentSeriesKindOf(const QVariant& girisCikis, const QVariant& transfer) {
-    // Transfer is tested first, so TRANSFER = 1 wins whatever GIRIS_CIKIS holds; otherwise only 1
-    // is a receipt, and 0, NULL or any other value is an issue.
-    if (wholeNumber(transfer) == 1)
+    // Transfer is tested first, so a set TRANSFER wins whatever GIRIS_CIKIS holds. It is set when
+    // it is 1 or, as text, when it reads as a ticked box does ("True").
+    // GIRIS_CIKIS is a number and no flag: only 1 is a receipt, and 0, NULL or any other value is
+    // an issue.
+    if (wholeNumber(transfer) == 1 || ticked(transfer))
         return DocumentSeriesKind::Transfer;
     return wholeNumber(girisCikis) == 1 ? DocumentSeriesKind::Receipt : DocumentSeriesKind::Issue;
 }
